The .x16 form of a site file has thin coverage. No test reads one back with `site show`, a refused `site set` is tried on a .C16 file alone, and values written by `site set` and `image decode` are judged only by `site diff`. A fault shared by both sides of a comparison could therefore go unnoticed. Please cover .x16 files directly: their stores should show the same as the .C16 they came from, also after converting back. Set and decoded values should be visible in the file itself, and a refused set should leave an .x16 file untouched.

The tests around `SetThenDiff` and the image decoding end by comparing two site files. In both places the expected text is a difference such as `Zone_Class[0].EntryDelay: 20 -> 45`, with exit code 3. That proves the two files differ in the expected way, but it says nothing about either file on its own. Reading and comparing probably share code inside the program, so a fault in that shared part could affect both sides and cancel out.

`site show` with `--json` gives an independent view, because it prints the content of one file. What I need is a short way to ask for that view from several tests. The fixture already has `run` for starting the program, so a member next to it that runs the command and parses the output fits naturally. I call it `shownSite` and let it take the file name.

The helper has to deal with a failed run. An `ASSERT_EQ` is not possible in a function that returns a value, since the macro returns `void`. I therefore use `EXPECT_EQ` on the exit code, with the file name and the error text in the message, and return a null JSON value when the code is not 0. The callers hold the result in a non-const variable, or index the returned temporary, so looking up a key in null yields null again instead of breaking the run. The test has already failed by then, and a later mismatch only adds to the report.

The first gap is conversion. I want a test that writes `Zone_Class[2].EntryDelay=30` into a .C16 file, converts it to .x16 and converts that to a second .C16 file. The stores of all three must then show the same. The value 30 matters: `SetThenDiff` shows the field going from 0 to 30, so a new site has 0 there. A conversion that wrote a fresh site instead of the given one would fail the comparison, whereas with an unchanged new site it would pass.

I compare only `stores` and not the whole JSON document. The top level may carry things that belong to the file form and not to the site, and I would have to check that before demanding equality there. The stores hold the settings themselves, and those are what a conversion has to preserve. Comparing the raw bytes of the two .C16 files would be stricter, but it would demand more than the tests promise, so I leave that out.

In `SetThenDiff` the expected output already names `User_Class[6].FourTwoArm: 71 -> 62`, `Zone_Class[2].EntryDelay: 0 -> 30` and the number `0W123`. Reading `b.x16` alone should show 62, 30 and `0W123` at the same places. Today a wrong value in the file is noticed only if `site diff` reports it; with the direct lookup, a file that held 0 for the delay would fail whatever the comparison said.

The same test compares with `a.C16` on the left. Swapping the arguments puts the .x16 file first, and the old and new sides must swap with it, so the delay reads `30 -> 0` and `FourTwoArm` reads `62 -> 71`. The exit code stays 3, because there are still differences. I look for these two numeric lines inside the output and do not repeat the full text, since the order and the quoting are already pinned by the existing expectation.

For the refused set, the existing checks cover the exit code 1, the empty standard output, the message naming `Zone_Class[2].AlarmScene`, and the unchanged bytes of `a.C16`. I repeat them on an .x16 copy, with the unacceptable assignment placed before an acceptable one. A program that skipped the bad assignment and went on to the next would then write the delay of 30 and be caught. `bytesOf` gives an empty string for a missing file, so I first assert that the copy is not empty; otherwise two empty strings could count as an untouched file.

After the image decoding I look at `c.x16` directly. Zone 0 must show an entry delay of 45, which is the right-hand value of the expected difference. Its description must equal that of `a.C16`, because the site file given to the decode supplies what the image does not carry. I also check that `a.C16` still shows 20, which is the left-hand value. If decoding wrote its result into the base file as well as the `--out` file, that delay would read 45.

The existing expectations stay as they are, so nothing that is tested today gets looser. The cost is a handful of further child processes, each under the 60-second default limit of `runProgram`. They run in the fixture's own folder, so the additional file names cannot collide with those of another test. No further header is needed either, because the JSON library is already in use here.

@@ -42,6 +42,15 @@
     }
 
     ProgramResult run(const std::vector<std::string>& args) { return runProgram(args, folder); }
+
+    // The site as the show command prints it, so that a file can be judged by its own values and
+    // not only against another file. A failed run fails the test and gives null.
+    nlohmann::json shownSite(const std::string& name)
+    {
+        auto shown = run({"site", "show", name, "--json"});
+        EXPECT_EQ(shown.exitCode, 0) << name << ": " << shown.err;
+        return shown.exitCode == 0 ? nlohmann::json::parse(shown.out) : nlohmann::json();
+    }
 
     // Binary mode keeps the bytes as they are on disk, so two results can be compared for an
     // untouched file. A missing file gives an empty string.
@@ -85,6 +94,20 @@
     EXPECT_EQ(stores.size(), 12u);
 }
 
+TEST_F(SiteCommandsTest, BothFormsShowTheSameStores)
+{
+    ASSERT_EQ(run({"site", "new", "a.C16", "--login", "VIZUZ"}).exitCode, 0);
+    // A value that a new site does not have, so a conversion that wrote a fresh site would show.
+    ASSERT_EQ(run({"site", "set", "a.C16", "Zone_Class[2].EntryDelay=30", "--login", "VIZUZ"}).exitCode, 0);
+    ASSERT_EQ(run({"site", "convert", "a.C16", "b.x16"}).exitCode, 0);
+    ASSERT_EQ(run({"site", "convert", "b.x16", "c.C16"}).exitCode, 0);
+
+    auto original = shownSite("a.C16");
+    EXPECT_EQ(original["stores"]["Zone_Class"][2]["EntryDelay"], 30);
+    EXPECT_EQ(shownSite("b.x16")["stores"], original["stores"]);
+    EXPECT_EQ(shownSite("c.C16")["stores"], original["stores"]);
+}
+
 TEST_F(SiteCommandsTest, SetThenDiff)
 {
     ASSERT_EQ(run({"site", "new", "a.C16", "--login", "VIZUZ"}).exitCode, 0);
@@ -106,6 +129,19 @@
                         "User_Class[6].FourTwoArm: 71 -> 62\n"
                         "Zone_Class[2].EntryDelay: 0 -> 30\n"
                         "Numb_Class[0].Number: \"\" -> \"0W123\"\n");
+
+    // The changed file shows the new values by itself, without the comparison.
+    auto site = shownSite("b.x16");
+    auto& stores = site["stores"];
+    EXPECT_EQ(stores["User_Class"][6]["FourTwoArm"], 62);
+    EXPECT_EQ(stores["Zone_Class"][2]["EntryDelay"], 30);
+    EXPECT_EQ(stores["Numb_Class"][0]["Number"], "0W123");
+
+    // With the files swapped, the two sides of each difference swap as well.
+    auto swapped = run({"site", "diff", "b.x16", "a.C16"});
+    EXPECT_EQ(swapped.exitCode, 3);
+    EXPECT_NE(swapped.out.find("User_Class[6].FourTwoArm: 62 -> 71\n"), std::string::npos) << swapped.out;
+    EXPECT_NE(swapped.out.find("Zone_Class[2].EntryDelay: 30 -> 0\n"), std::string::npos) << swapped.out;
 }
 
 TEST_F(SiteCommandsTest, RefusedSetLeavesTheFile)
@@ -121,6 +157,17 @@
     EXPECT_EQ(set.out, "");
     EXPECT_NE(set.err.find("kvt16: Zone_Class[2].AlarmScene"), std::string::npos) << set.err;
     EXPECT_EQ(bytesOf("a.C16"), before);
+
+    // The other form is left alone too, here with the unacceptable assignment in front.
+    ASSERT_EQ(run({"site", "convert", "a.C16", "b.x16"}).exitCode, 0);
+    const std::string beforeX16 = bytesOf("b.x16");
+    ASSERT_FALSE(beforeX16.empty());
+    auto setX16 =
+        run({"site", "set", "b.x16", "Zone_Class[2].AlarmScene=5", "Zone_Class[2].EntryDelay=30", "--login", "VIZUZ"});
+    EXPECT_EQ(setX16.exitCode, 1);
+    EXPECT_EQ(setX16.out, "");
+    EXPECT_NE(setX16.err.find("kvt16: Zone_Class[2].AlarmScene"), std::string::npos) << setX16.err;
+    EXPECT_EQ(bytesOf("b.x16"), beforeX16);
 }
 
 TEST_F(SiteCommandsTest, ImageEncodeAndDecode)
@@ -153,6 +200,16 @@
     auto diff = run({"site", "diff", "a2.x16", "c.x16"});
     EXPECT_EQ(diff.exitCode, 3);
     EXPECT_EQ(diff.out, "Zone_Class[0].EntryDelay: 20 -> 45\n");
+
+    // The decoded file by itself: the delay comes from the image and the description from a.C16,
+    // which keeps its own delay because the result went elsewhere.
+    auto base = shownSite("a.C16");
+    auto result = shownSite("c.x16");
+    auto& baseZone = base["stores"]["Zone_Class"][0];
+    auto& resultZone = result["stores"]["Zone_Class"][0];
+    EXPECT_EQ(resultZone["EntryDelay"], 45);
+    EXPECT_EQ(resultZone["Description"], baseZone["Description"]);
+    EXPECT_EQ(baseZone["EntryDelay"], 20);
 }
 
 TEST_F(SiteCommandsTest, RefusedInputs)
